The test for samples too short to hold a picture ends by sending a whole picture, but it checks only that the renderer counted one frame. A converter that delivered a blank or scrambled picture would still pass. The test should also confirm that the picture drawn is the one in the whole sample, with its pixels in place, and not the content of the short samples.

After the short samples, the test hands the converter one whole picture and expects `FramesDrawn` to be 1. That count says only that some sample reached the renderer, not what it contained. If the filter took a buffer from its pool and passed it on without converting into it, the count would still be 1. The input data would hide mistakes as well, because the buffer is filled with 0x80 throughout. Every row, pixel and channel is the same, so swapped rows or channels could not be recognised even by someone who looked at the output.

So two things have to change together: the input needs recognisable content, and the output has to be read back. The test support code already has both halves. `PatternByte` gives a byte that depends on frame, column, row and channel, and `FrameNumberOf` returns the frame number when every pixel of a 640 x 480 BGRX picture matches that pattern with a fourth byte of 0, and -1 otherwise. Using them is better than a second, hand-written comparison loop in this test. Putting a sample grabber between the converter and the renderer would also give access to the picture, but the renderer already keeps the last frame and returns it from `CurrentSample`, so the graph can stay as it is.

I use frame 1 for the short samples and frame 2 for the whole one. With a single pattern, a picture assembled from an earlier short sample would look correct; with two, it yields the wrong number. For frame 2, the first pixel of row 0 has the source bytes 2, 13 and 24, and the converted pixel should be 2, 13, 24, 0. The first pixel of row 1 starts with 7. At present those source bytes are all 0x80 and the output is never examined. If the rows came out reversed, the first output byte would come from row 479 and be 93, and the result would not be 2, whereas the present check would accept that picture.

The details that need care are size and lifetime. A 24-bit row of 640 pixels takes 1920 bytes, which is a multiple of 4, so the buffer can be filled without padding and `whole` stays correct. I check the drawn sample's length against width times height times 4 before copying it, so that a wrong length is reported as such. The renderer releases its frame when the graph stops, so the picture has to be fetched before `control->Stop()`. The extra reference is held by a local `ComPtr`, which is gone by the time the fixture counts live objects.

The existing expectations stay: `Receive` returns S_OK for both short lengths, no frame is drawn for either of them, and one frame is drawn for the whole picture. The converter itself needs no change, since its contract already promises BGRX output with X = 0 and the rows in the same order.

@@ -119,9 +119,23 @@
     // FramesDrawn is not part of any interface, so the renderer is reached through its class.
     auto* shown = dynamic_cast<VideoRenderer*>(renderer.Get());
 
-    // One whole 24-bit picture: 640 * 480 * 3 bytes.
+    // One whole 24-bit picture: 640 * 480 * 3 bytes. A row is 1920 bytes and needs no padding.
     const LONG whole = kWidth * kHeight * 3;
-    std::vector<BYTE> buffer(whole, 0x80);
+    std::vector<BYTE> buffer(whole);
+    // Writes the test source's pattern, which tells frames, rows, pixels and channels apart.
+    const auto fill = [&buffer](LONG frame) {
+        for (LONG row = 0; row < kHeight; ++row) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    buffer[(row * kWidth + x) * 3 + channel] = PatternByte(frame, x, row, channel);
+                }
+            }
+        }
+    };
+    // The short samples and the whole one hold different frames, so that they cannot be confused.
+    const LONG shortFrame = 1;
+    const LONG wholeFrame = 2;
+    fill(shortFrame);
     // One byte short, and empty: neither holds a whole picture.
     for (LONG length : {whole - 1, LONG{0}}) {
         auto sample =
@@ -130,10 +144,21 @@
         EXPECT_EQ(input->Receive(sample.Get()), S_OK);
         EXPECT_EQ(shown->FramesDrawn(), 0) << length << " bytes are not a picture";
     }
+    fill(wholeFrame);
     auto sample =
         com::ComPtr<IMediaSample>::Attach(MediaSample::Create(buffer.data(), whole, nullptr));
     EXPECT_EQ(input->Receive(sample.Get()), S_OK);
     EXPECT_EQ(shown->FramesDrawn(), 1);
+    // The count does not tell what was drawn, so the picture is read back. The renderer lets go of
+    // it when the graph stops, so this comes before the stop.
+    com::ComPtr<IMediaSample> drawn = shown->CurrentSample();
+    ASSERT_NE(drawn.Get(), nullptr);
+    BYTE* pixels = nullptr;
+    ASSERT_EQ(drawn->GetPointer(&pixels), S_OK);
+    const LONG drawnLength = drawn->GetActualDataLength();
+    ASSERT_EQ(drawnLength, kWidth * kHeight * 4);
+    EXPECT_EQ(FrameNumberOf(std::vector<BYTE>(pixels, pixels + drawnLength)), wholeFrame)
+        << "the picture drawn is not the one in the whole sample";
     // The graph is stopped before the fixture checks that every object is gone.
     EXPECT_EQ(control->Stop(), S_OK);
 }
